When a decoder stores nothing, or only part of a value, the zone definition case of `ZoningValues` and the real-time clock test can abort the whole test binary instead of failing. They index a const document by keys that may be missing. A missing value should show up as an ordinary test failure that prints the stored state, so the remaining tests still run and the cause is clear.

Both tests hold the result in a `const json` and read it with `operator[]`. In nlohmann/json the const form of that operator cannot insert a missing key, so calling it with one breaks its precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. These reads are therefore safe only while the decoder already works, which is the situation in which the test has nothing to report.

For the clock, suppose the write leaves the state as `{}`. Today `state["realTimeClock"]` is evaluated on that object, and the run probably dies in the library's assertion before either bound on `offset` is compared. With `ASSERT_TRUE(state.contains("realTimeClock"))` in front, the same state gives a normal failure that prints `{}`. A fatal assertion suits this place, because without a stored value there is no offset to compare. If the member holds text instead of a number, `get` throws a type error, which GoogleTest by default reports as a failure, so that case needs no extra check.

The zone definition needs a different treatment, because it sits inside a loop over cases and a fatal assertion would skip the cases that follow. I read its members with `value()` and a default instead. A definition that was not stored becomes an empty object, and a member missing from it reads as null, which equals none of the expected values. If a decoder stores the points but forgets `bitShift`, the present `zone["bitShift"]` hits the same precondition. The new lookup compares null with 4, fails for that member by name, and goes on to the others. Using `at()` would also avoid undefined behaviour, but its exception would leave the loop at the first missing key and give a message without the stored state.

The default has to be chosen with care in the branch that compares the whole "zoning" object. An empty object there would let a vanished "zoning" pass for a case whose `after` is `{}`, so that branch falls back to null, which differs from `{}`. For the definition an empty object is the right fallback, since calling `value()` on null would throw. Should "zoning" or the definition be stored as something other than an object, `value()` throws a type error. That still ends as a reported failure, although the loop stops at that point.

The expected values stay the same: `point0` is -200, 1, 2, `point7` is all zeros, the three trailing numbers are 4, 5 and 6, and the control mode is "Disable". I collect the definition's five checked members in one `json` object and loop over it, so that each lookup and message is written once. No check becomes weaker, and a decoder that stores these values passes as before. The decoder itself needs no change, and no further test is needed, since the point is how these two tests behave when they fail.

@@ -312,6 +312,9 @@
   // clock by up to a tick, so `now` took time() and `after` takes the system
   // clock: between them lies whichever of the two the write reads.
   const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // On a const json, [] is undefined for a missing key, so a write that stored nothing has to stop
+  // here as a failure of this test.
+  ASSERT_TRUE(state.contains("realTimeClock")) << state.dump();
   const std::int64_t offset = state["realTimeClock"].get<std::int64_t>();
   // The write cannot see a clock earlier than `now`, so the offset is never under an hour. If the
   // second turns once in between, 3601 is accepted too.
@@ -370,17 +373,25 @@
     });
     // A null `after` goes on to the field checks below.
     if (c.after != nullptr) {
-      EXPECT_EQ(state["zoning"], json::parse(c.after)) << state.dump();
+      // Null and not {} stands for a missing "zoning", since {} is what some cases expect.
+      EXPECT_EQ(state.value("zoning", json()), json::parse(c.after)) << state.dump();
       continue;
     }
-    const json& zone = state["zoning"][c.key];
-    EXPECT_EQ(zone["point0"], (json{{"x", -200}, {"y", 1}, {"z", 2}}));
-    EXPECT_EQ(zone["point7"], (json{{"x", 0}, {"y", 0}, {"z", 0}}));
-    EXPECT_EQ(zone["bitShift"], 4);
-    EXPECT_EQ(zone["zonePriority"], 5);
-    EXPECT_EQ(zone["numberOfVertices"], 6);
+    // Read with value() and not [], which on a const json is undefined for a missing key: a
+    // definition stored in part has to fail this case, not end the whole run. A missing member
+    // reads as null, which equals none of the values expected here.
+    const json zoning = state.value("zoning", json::object());
+    const json zone = zoning.value(c.key, json::object());
+    const json expected = {{"point0", {{"x", -200}, {"y", 1}, {"z", 2}}},
+                           {"point7", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                           {"bitShift", 4},
+                           {"zonePriority", 5},
+                           {"numberOfVertices", 6}};
+    for (const auto& member : expected.items()) {
+      EXPECT_EQ(zone.value(member.key(), json()), member.value()) << member.key() << " in " << state.dump();
+    }
     // Storing a definition also sets the control mode, as the mask and flag writes above do.
-    EXPECT_EQ(state["zoning"]["zoningControlMode"], "Disable");
+    EXPECT_EQ(zoning.value("zoningControlMode", json()), "Disable") << state.dump();
   }
 }
 
